The PackData and UnpackData tests promise every letter in both directions, but the three-byte integers `t` and `T` and the Mac Roman text letter `l` are never exercised. A swapped byte or a missing text conversion there would pass unnoticed. Nothing checks that UnpackData refuses input that stops inside a field either.

Please compare `t`, `T` and `l` with Python's struct both when packing and when unpacking, using accented letters as well as plain ASCII for `l`. Also check for every letter that input ending too early returns -1 while the preceding field is still stored.

The comment at the top of the test says that PackData and UnpackData are compared with Python's struct module for every letter in both directions. The formats do not bear that out. The integer cases use "bhHwW" and the counted cases use "nNps", so `t`, `T` and `l` are missing from the two groups where they would naturally belong. The header that declares these functions documents all three: `t` and `T` are 24-bit integers, high byte first and low byte first, and `l` converts between Mac Roman in memory and Latin-1 in the packed bytes.

Those three letters are also among the easier ones to get wrong. A 24-bit field has no native integer type, so its bytes are probably assembled by hand. `l` is the only letter that changes the value of bytes and not just their order. Leaving them out means the test is silent exactly where a mistake is plausible, while its comment tells a maintainer that the letters are covered.

I extend the existing formats instead of building separate cases for the missing letters. "bhHwW" becomes "bhHtTwW" and "nNps" becomes "nNlps". Every letter that is checked today stays in its format, and the fields after the new ones now also have to start at the right offset. If `t` consumed four bytes instead of three, `T`, `w` and `W` would all disagree, as would the returned count. The number of cases per round stays the same too.

struct has no three-byte integer format, so the reference needs two segments for each 24-bit field. For `t` I ask for the top byte with ">B" and then the low 16 bits with ">H". For `T` I ask for the low 16 bits with "<H" and then the top byte with "<B". This uses only struct formats, so the Python script should need no change: the requests are already lists of struct segments, and one-byte and two-byte integer formats are already in use.

Take the value 0xA1B2C3D4 as an example. Packed with `t` it must give the bytes B2 C3 D4, and the reference is ">B 178|>H 50132". Packed with `T` it must give D4 C3 B2, and the reference is "<H 50132|<B 178". The top byte A1 must be dropped, which suits the existing idea of passing random values wider than the field. Under the present lines, no such value ever reaches `t` or `T`. The packed size of the whole format grows from 13 to 19 bytes.

Unpacking needs a little more care, because `t` and `T` store three bytes into a UInt32. I start both destinations at 0xAAAAAAAA, and I render the upper part with a plain shift by 16 and no mask. For the source bytes 01 02 03, `t` must store 0x010203, rendered as "1 515", and `T` must store 0x030201, rendered as "513 3". If the top byte of the destination were left unwritten, the first number for `t` would be 43521 instead of 1, so the mistake would show.

For `l`, struct can only compare bytes, so the test has to know the right Latin-1 code itself. I add a table of 32 entries for the Mac Roman codes 0x80 to 0x9F. They are all accented letters that exist in both character sets, so each has one right answer in either direction. Characters with no Latin-1 counterpart would force me to assume what the library substitutes for them, and the documentation I know of for these letters does not say. I leave those out, together with control characters, and draw the text from printable ASCII and the accented letters.

When packing, the Mac Roman text goes to PackData and its translation goes into the reference. For the single byte 0x8E the reference is therefore E9. An implementation that copied the byte unchanged would write 8E and fail. The expected total in that case simply gains the length of the text, because each character takes one byte in both encodings.

When unpacking, the source holds the Latin-1 form and the buffer should receive Mac Roman. I translate the stored buffer back before comparing it with what struct read. There is a trap here: if UnpackData forgot to convert, the buffer would hold E9, and a translation that passed unknown codes through would return E9 and hide the error. So every code from 0xA0 up becomes 0, a value the generated text never contains. All the Latin-1 codes in the table are above 0xA0, so an unconverted letter always produces a mismatch.

The `l` text is 1 to 40 bytes long, whereas the forward and reversed ranges may be empty. An empty vector may hand out a null pointer, and whether `l` accepts a null pointer with a count of zero is a separate question from whether it converts correctly. I prefer not to let a random length decide when that question is asked.

The second gap is input that ends too early. Every unpack call in these groups passes the full size of data built to fit the format exactly, so the bounds checks never have to refuse anything. The header promises -1 when a field needs more bytes than remain, with the earlier fields stored. That promise can be stated without Python, so it belongs in a test of its own, which also runs where Python is missing.

That test puts a `b` in front of each of the 29 letters and supplies between one byte and the whole input. For `w` the full input is five bytes: lengths 1 to 4 must return -1, and length 5 must return 5. The leading byte must be 0x5C in all five calls. For `p` the input is a length byte of 5 and five text bytes, so it is also cut between the length byte and the end of the text. For `s` every shorter input lacks the NUL and must be refused.

Each shortened input is copied into a vector of exactly that size, so that a read beyond the available bytes leaves the allocation and a memory checker can catch it. I do not assert anything about the destination of the refused field, because the contract speaks only about the fields before it. The letters that need a count or a capacity carry that number in the table of fields, and 0 marks those that take just a pointer.

With these additions the comment at the top becomes accurate, and I extend it to mention where the Mac Roman translation comes from and what the separate test covers. The fixed seed still makes every run build the same cases, although the values drawn differ from today's because more random numbers are consumed per round. Nothing outside the test has to change.

@@ -1,7 +1,10 @@
 // PackData and UnpackData against Python's struct module: every letter in
 // both directions, with random values and byte ranges. Packing is compared
 // byte for byte with struct.pack of the same values; unpacking reads random
-// bytes and is compared with struct.unpack of those bytes.
+// bytes and is compared with struct.unpack of those bytes. struct knows no
+// text encodings, so a table here gives the Latin-1 form of Mac Roman text.
+// A separate test, which needs no Python, ends the input of UnpackData too
+// early for every letter.
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -35,6 +38,26 @@
 std::string X(const Bytes &b) { return "x:" + Hex(b); }
 Bytes Reversed(Bytes b) { return Bytes(b.rbegin(), b.rend()); }
 
+// The Latin-1 codes of the Mac Roman codes 0x80 to 0x9F, in Mac Roman order. All of them are
+// accented letters that both character sets have, so each has one right answer in either
+// direction.
+const std::uint8_t kLatin1Letters[32] = {
+    0xC4, 0xC5, 0xC7, 0xC9, 0xD1, 0xD6, 0xDC, 0xE1, 0xE0, 0xE2, 0xE4, 0xE3, 0xE5, 0xE7, 0xE9, 0xE8,
+    0xEA, 0xEB, 0xED, 0xEC, 0xEE, 0xEF, 0xF1, 0xF3, 0xF2, 0xF4, 0xF6, 0xF5, 0xFA, 0xF9, 0xFB, 0xFC};
+
+// Translates text made by Rng::MacText. Codes from 0xA0 on are outside the table and become 0,
+// which that text never contains. Latin-1 letters that were left unconverted are all in that
+// range, so they cannot pass for converted ones.
+Bytes Latin1FromMacRoman(Bytes text) {
+  for (auto &c : text) {
+    if (c >= 0xA0)
+      c = 0;
+    else if (c >= 0x80)
+      c = kLatin1Letters[c - 0x80];
+  }
+  return text;
+}
+
 // The fixed seed makes every run build the same cases, so a failing case can be reproduced by its
 // id.
 struct Rng {
@@ -43,6 +66,16 @@
   std::uint64_t U64() { return gen(); }
   // Gives 0 to n - 1; n must not be zero.
   std::uint32_t Below(std::uint32_t n) { return std::uint32_t(gen() % n); }
+  // Mac Roman text of printable ASCII (95 codes from 0x20) and the accented letters of
+  // kLatin1Letters (32 codes from 0x80).
+  Bytes MacText(std::size_t n) {
+    Bytes b(n);
+    for (auto &c : b) {
+      const std::uint32_t k = Below(95 + 32);
+      c = std::uint8_t(k < 95 ? 0x20 + k : 0x80 + (k - 95));
+    }
+    return b;
+  }
   // With noNul every byte is between 1 and 255, so text meant as a C string has no early
   // terminator.
   Bytes Data(std::size_t n, bool noNul = false) {
@@ -78,18 +111,25 @@
   {
     // Integers with a stated order; the high bits beyond each field's width
     // are set and must be dropped.
-    std::uint32_t v[5] = {rng.U32(), rng.U32(), rng.U32(), rng.U32(), rng.U32()};
-    // The fields take 1 + 2 + 2 + 4 + 4 = 13 bytes. The request masks the first three values to
-    // their widths, and it uses big-endian for b, h and w and little-endian for H and W.
-    SInt32 n = PackData(out, "bhHwW", v[0], v[1], v[2], v[3], v[4]);
+    std::uint32_t v[7] = {rng.U32(), rng.U32(), rng.U32(), rng.U32(),
+                          rng.U32(), rng.U32(), rng.U32()};
+    // The fields take 1 + 2 + 2 + 3 + 3 + 4 + 4 = 19 bytes. The request masks the first five
+    // values to their widths, and it uses big-endian for b, h, t and w and little-endian for H, T
+    // and W. struct has no three-byte integer, so t is its top byte and then its low 16 bits, and
+    // T is the low 16 bits and then the top byte.
+    SInt32 n = PackData(out, "bhHtTwW", v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
     // When the returned count is wrong, ours records that count in place of the buffer, so the
     // mismatch names the count and not stale bytes.
-    cases.push_back({"pack bhHwW" + r,
+    cases.push_back({"pack bhHtTwW" + r,
                      "pack " + Seg(">B", std::to_string(v[0] & 0xFF)) + "|" +
                          Seg(">H", std::to_string(v[1] & 0xFFFF)) + "|" +
                          Seg("<H", std::to_string(v[2] & 0xFFFF)) + "|" +
-                         Seg(">I", std::to_string(v[3])) + "|" + Seg("<I", std::to_string(v[4])),
-                     n == 13 ? Hex(out, 13) : "returned " + std::to_string(n)});
+                         Seg(">B", std::to_string((v[3] >> 16) & 0xFF)) + "|" +
+                         Seg(">H", std::to_string(v[3] & 0xFFFF)) + "|" +
+                         Seg("<H", std::to_string(v[4] & 0xFFFF)) + "|" +
+                         Seg("<B", std::to_string((v[4] >> 16) & 0xFF)) + "|" +
+                         Seg(">I", std::to_string(v[5])) + "|" + Seg("<I", std::to_string(v[6])),
+                     n == 19 ? Hex(out, 19) : "returned " + std::to_string(n)});
   }
   {
     // Copy letters over native integers: digits keep memory order, shifted
@@ -126,8 +166,10 @@
     cases.push_back({"pack digits" + r, req, n == 89 ? Hex(out, 89) : "returned " + std::to_string(n)});
   }
   {
-    // Counted ranges (lengths 0 .. 40), a Pascal string and a C string.
+    // Counted ranges (lengths 0 .. 40), Mac Roman text (1 .. 40), a Pascal
+    // string and a C string.
     Bytes fwd = rng.Data(rng.Below(41)), rev = rng.Data(rng.Below(41));
+    Bytes mac = rng.MacText(1 + rng.Below(40));
     // The Pascal text is 0 to 255 bytes, so its length fits the length byte. The C text is 0 to 60
     // non-NUL bytes.
     Bytes text = rng.Data(rng.Below(256)), ctext = rng.Data(rng.Below(61), true);
@@ -135,16 +177,18 @@
     pstr[0] = std::uint8_t(text.size());
     std::memcpy(pstr + 1, text.data(), text.size());
     std::string cstr(ctext.begin(), ctext.end());
-    // n and N each take a UInt32 count and then a pointer; p takes the Pascal string and s the C
-    // string.
-    SInt32 n = PackData(out, "nNps", UInt32(fwd.size()), fwd.data(), UInt32(rev.size()),
-                        rev.data(), pstr, cstr.c_str());
-    // p writes the length byte plus the text, and s writes the text plus its NUL, which explains
-    // the two + 1 terms.
-    const std::size_t expected = fwd.size() + rev.size() + text.size() + 1 + ctext.size() + 1;
-    cases.push_back({"pack nNps" + r,
+    // n, N and l each take a UInt32 count and then a pointer; p takes the Pascal string and s the
+    // C string.
+    SInt32 n = PackData(out, "nNlps", UInt32(fwd.size()), fwd.data(), UInt32(rev.size()),
+                        rev.data(), UInt32(mac.size()), mac.data(), pstr, cstr.c_str());
+    // l writes one Latin-1 byte for each Mac Roman byte. p writes the length byte plus the text,
+    // and s writes the text plus its NUL, which explains the two + 1 terms.
+    const std::size_t expected =
+        fwd.size() + rev.size() + mac.size() + text.size() + 1 + ctext.size() + 1;
+    cases.push_back({"pack nNlps" + r,
                      "pack " + Seg(std::to_string(fwd.size()) + "s", X(fwd)) + "|" +
                          Seg(std::to_string(rev.size()) + "s", X(Reversed(rev))) + "|" +
+                         Seg(std::to_string(mac.size()) + "s", X(Latin1FromMacRoman(mac))) + "|" +
                          Seg(std::to_string(text.size() + 1) + "p", X(text)) + "|" +
                          Seg(std::to_string(ctext.size() + 1) + "s", X(ctext)),
                      n == SInt32(expected) ? Hex(out, expected) : "returned " + std::to_string(n)});
@@ -161,15 +205,23 @@
     return n == SInt32(size) ? values : "returned " + std::to_string(n);
   };
   {
-    Bytes data = rng.Data(13);
+    Bytes data = rng.Data(19);
     UInt8 a = 0;
     UInt16 b = 0, c = 0;
-    UInt32 d = 0, e = 0;
-    SInt32 n = UnpackData(UInt32(data.size()), data.data(), "bhHwW", &a, &b, &c, &d, &e);
-    cases.push_back({"unpack bhHwW" + r, "unpack " + Hex(data) + " | >B | >H | <H | >I | <I",
+    // t and T must clear the top byte of their UInt32. It starts as 0xAA, and the shifts below
+    // keep it, so a top byte left unwritten makes the upper part too large.
+    UInt32 d = 0xAAAAAAAA, e = 0xAAAAAAAA;
+    UInt32 f = 0, g = 0;
+    SInt32 n =
+        UnpackData(UInt32(data.size()), data.data(), "bhHtTwW", &a, &b, &c, &d, &e, &f, &g);
+    // As in packing, t is read as >B and >H, and T as <H and <B.
+    cases.push_back({"unpack bhHtTwW" + r,
+                     "unpack " + Hex(data) + " | >B | >H | <H | >B | >H | <H | <B | >I | <I",
                      result(n, data.size(),
                             std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) +
-                                " " + std::to_string(d) + " " + std::to_string(e))});
+                                " " + std::to_string(d >> 16) + " " + std::to_string(d & 0xFFFF) +
+                                " " + std::to_string(e & 0xFFFF) + " " + std::to_string(e >> 16) +
+                                " " + std::to_string(f) + " " + std::to_string(g))});
   }
   {
     Bytes data = rng.Data(28);
@@ -204,38 +256,45 @@
     cases.push_back({"unpack digits" + r, req, result(n, data.size(), values)});
   }
   {
-    // Counted ranges, a Pascal string and a C string, read with room to
-    // spare.
+    // Counted ranges, Latin-1 text, a Pascal string and a C string, read
+    // with room to spare.
     Bytes fwd = rng.Data(rng.Below(41)), rev = rng.Data(rng.Below(41));
+    Bytes mac = rng.MacText(1 + rng.Below(40));
     Bytes text = rng.Data(rng.Below(256)), ctext = rng.Data(rng.Below(61), true);
-    // The layout is fwd, rev, a length byte and its text, then the C text and its NUL, matching
-    // the order of the format letters.
+    // The layout is fwd, rev, the Latin-1 form of mac, a length byte and its text, then the C text
+    // and its NUL, matching the order of the format letters.
+    const Bytes latin = Latin1FromMacRoman(mac);
     Bytes data = fwd;
     data.insert(data.end(), rev.begin(), rev.end());
+    data.insert(data.end(), latin.begin(), latin.end());
     data.push_back(std::uint8_t(text.size()));
     data.insert(data.end(), text.begin(), text.end());
     data.insert(data.end(), ctext.begin(), ctext.end());
     data.push_back(0);
-    // f and v are one byte larger and are trimmed after the call. p can hold any Pascal string,
+    // f, v and m are one byte larger and are trimmed after the call. p can hold any Pascal string,
     // and s at 100 bytes exceeds the longest C string (61 bytes with its NUL).
-    Bytes f(fwd.size() + 1), v(rev.size() + 1), p(256), s(100);
+    Bytes f(fwd.size() + 1), v(rev.size() + 1), m(mac.size() + 1), p(256), s(100);
     // The count letters take a UInt32 count, while p and s take an SInt32 capacity ahead of each
     // pointer.
-    SInt32 n = UnpackData(UInt32(data.size()), data.data(), "nNps", UInt32(fwd.size()), f.data(),
-                          UInt32(rev.size()), v.data(), SInt32(p.size()), p.data(),
-                          SInt32(s.size()), s.data());
+    SInt32 n = UnpackData(UInt32(data.size()), data.data(), "nNlps", UInt32(fwd.size()), f.data(),
+                          UInt32(rev.size()), v.data(), UInt32(mac.size()), m.data(),
+                          SInt32(p.size()), p.data(), SInt32(s.size()), s.data());
     f.resize(fwd.size());
     v.resize(rev.size());
+    m.resize(mac.size());
     // The stored length byte decides how much Pascal text is compared.
     Bytes ptext(p.begin() + 1, p.begin() + 1 + p[0]);
     // The NUL is included, so the stored terminator is checked as well.
     Bytes ctextz(s.begin(), s.begin() + ctext.size() + 1);
-    cases.push_back({"unpack nNps" + r,
+    // struct reads the Latin-1 bytes as they lie; ours stored Mac Roman, so it is translated back.
+    cases.push_back({"unpack nNlps" + r,
                      "unpack " + Hex(data) + " | " + std::to_string(fwd.size()) + "s | " +
-                         std::to_string(rev.size()) + "s | " + std::to_string(text.size() + 1) +
-                         "p | " + std::to_string(ctext.size() + 1) + "s",
+                         std::to_string(rev.size()) + "s | " + std::to_string(mac.size()) +
+                         "s | " + std::to_string(text.size() + 1) + "p | " +
+                         std::to_string(ctext.size() + 1) + "s",
                      result(n, data.size(),
-                            X(f) + " " + X(Reversed(v)) + " " + X(ptext) + " " + X(ctextz))});
+                            X(f) + " " + X(Reversed(v)) + " " + X(Latin1FromMacRoman(m)) + " " +
+                                X(ptext) + " " + X(ctextz))});
   }
   {
     // A Pascal string longer than the buffer keeps the prefix that fits;
@@ -283,4 +342,54 @@
   }
 }
 
+// One letter of UnpackData with a complete field for it.
+struct LetterField {
+  char letter;
+  Bytes data; // exactly the source bytes that the letter consumes
+  // The count or capacity ahead of the pointer; 0 for the letters that take only a pointer.
+  SInt32 number;
+};
+
+// The size of the buffer that receives each field, and the capacity given to p and s.
+constexpr SInt32 kFieldRoom = 64;
+
+// All 29 letters, each once.
+std::vector<LetterField> EveryLetterField() {
+  std::vector<LetterField> fields;
+  // The letters that take only a pointer, at the index of their width in bytes.
+  const std::string byWidth[10] = {"",   "b1", "hH2@", "tT3#", "wW4$",
+                                   "5%", "6^", "7&",   "8*",   "9("};
+  for (std::size_t width = 1; width <= 9; ++width)
+    for (char letter : byWidth[width]) fields.push_back({letter, Bytes(width, 0x41), 0});
+  for (char letter : std::string("nNl")) fields.push_back({letter, Bytes(5, 0x41), 5});
+  // A length byte with its five bytes of text, and five bytes of text with their NUL.
+  fields.push_back({'p', {5, 0x41, 0x41, 0x41, 0x41, 0x41}, kFieldRoom});
+  fields.push_back({'s', {0x41, 0x41, 0x41, 0x41, 0x41, 0}, kFieldRoom});
+  return fields;
+}
+
+// Each letter follows a b field, and the input ends at every place from just after the b to the
+// end of the letter's own field. Only the complete input is accepted; the b is stored every time.
+TEST(PackStruct, EveryLetterRefusesInputThatEndsEarly) {
+  for (const auto &field : EveryLetterField()) {
+    const char format[] = {'b', field.letter, '\0'};
+    Bytes source = {0x5C};
+    source.insert(source.end(), field.data.begin(), field.data.end());
+    for (std::size_t available = 1; available <= source.size(); ++available) {
+      SCOPED_TRACE(std::string(format) + " with " + std::to_string(available) + " of " +
+                   std::to_string(source.size()) + " bytes");
+      // A copy of just the available bytes, so that a read past them leaves the allocation.
+      const Bytes input(source.begin(), source.begin() + available);
+      UInt8 lead = 0;
+      alignas(8) std::uint8_t buffer[kFieldRoom] = {};
+      const SInt32 n =
+          field.number == 0
+              ? UnpackData(UInt32(input.size()), input.data(), format, &lead, buffer)
+              : UnpackData(UInt32(input.size()), input.data(), format, &lead, field.number, buffer);
+      EXPECT_EQ(n, available == source.size() ? SInt32(source.size()) : SInt32(-1));
+      EXPECT_EQ(lead, 0x5C);
+    }
+  }
+}
+
 } // namespace
